Turning Low Power Mode off can get stuck. It asks the daemon for the profile that was active before, and if the daemon no longer accepts that profile, each attempt fails the same way and the machine stays in power saving. Turning it off should then end in the balanced profile, with the log saying so. Failed switches should also explain themselves better. A refused keep-awake lock should no longer leave logind reported as missing. The log should say when no reason came with a failed lock or a silent daemon, and when the profile to return to cannot be read.

I start with `setLowPower`, because its failure is the one a user cannot get out of. When low power goes on, the active profile is stored in `profileBefore_`, and when it goes off, that stored name becomes `target` and goes to `setActive`. The answer is a single error text. If it is not empty, the callback logs it and sorts it with `failureKind`, and nothing else is tried. The stored name also stays as it is, so the next attempt to turn low power off sends exactly the same request.

That matters because a remembered profile can stop being valid. A daemon may offer "performance" at one moment and reject it later, for example after a restart with another driver. The user then has low power on, presses the switch, and gets a failure for a profile they never named. What they asked for is to leave power saving, and "balanced" does that perfectly well. The exact earlier profile is a courtesy, and it should not decide whether the switch works at all.

Take `profileBefore_` as "performance" and a daemon that answers that request with "org.freedesktop.DBus.Error.InvalidArgs: no such profile". At present the callback receives that text, reads the state again, finds the daemon still on "power-saver", and logs "low power mode switch failed" with the text. A second press repeats all of it. With the new lines, `switchProfile` sees the same error, asks for "balanced", and gets an empty text back. The callback's read finds low power off, and the callback then logs one warning that names both profiles and the daemon's reason.

I put the second request inside the work that `onProfiles` sends to the executor. The alternative is to start a new `setLowPower` or a second `onProfiles` from the main-thread callback. That would need another guard, because `switching_` has already been reset at that point, and an observer could see the switch finish and start again. With both requests in one background step, there is still one announcement before the work and one result after it.

The fallback has to be narrow. "power-saver" has no substitute, since turning low power on with "balanced" would be a lie, and "balanced" is itself the substitute, so neither gets a second try. I also skip it when `failureKind` returns `missing` or `refused`. A daemon that is gone, or that does not let this caller switch, would say the same of any profile name, and a second request would at best repeat the authorization failure. Only `other` leaves room for the profile itself being the problem.

A timeout probably falls into `other` as well, so a slow daemon can receive "balanced" after "performance". If the first request takes effect late, the second one wins and the machine ends in "balanced". I accept that, because low power is off in either case, which is what the user asked for. The cost is a second wait, and it falls on the executor and not on the main thread.

If "balanced" fails too, `failure` holds the error of that second request, and the existing sorting works on it. This is the right one to sort by, since it is the daemon's latest word: if the daemon disappears between the two requests, the result is `missing` and the row becomes unavailable. The first error is not lost, because the warning carries it. So the log shows the warning followed by the familiar "low power mode switch failed" line, whose wording I leave as it is.

`profileBefore_` needs a decision as well. Once "balanced" has been accepted, I set it to `normalProfile`, because keeping a name the daemon has just rejected would bring the failure back whenever the next read gives no profile. If both requests fail, I keep the earlier name. Nothing has replaced it then, and the trouble may be temporary, so the next attempt may still restore the profile the user had.

The same function has a quieter gap. While turning on, it reads `profiles_.active()` and uses only the profile, so a failed read drops `error` without a trace and the earlier value stays. Keeping that value is reasonable, since there is nothing better to store. But a later switch back may then choose a profile the user did not have, and no line explains why. I add a warning that names the kept profile and the reason. The rules for what gets stored do not change.

On the keep-awake side, the `refused` case in `setKeepAwake` sets the failure line but does not touch `logindMissing_`. Suppose logind is recorded as missing at start, and a later `inhibit` returns an `AccessDenied` error. At present the object then holds both the "not allowed" line and the flag for a missing service. The panel reads `keepAwakeUnavailable()`, so the row probably keeps showing the service as absent although it has just answered.

A refusal is good evidence that something is there to refuse, so the new code resets `logindMissing_` before it calls `fail`. I do not do this for `other`. An unclassified error, such as a lost reply, says nothing certain about whether the service exists, and changing the flag on it would swap one guess for another. The successful path already resets the flag a few lines further down, so a refusal now joins it as an answer that settles the question.

The last weakness is log lines that end in a colon and nothing more. `SleepInhibitor::Lock` starts with `fd` at -1 and an empty `error`, and `PowerProfiles::State` can equally lack both a profile and a text. For such a lock the present line reads "keep awake inhibitor failed: ", which looks like a broken format string. The new line reads "keep awake inhibitor failed: no reason given". A non-empty error is logged exactly as before, so anything that looks for the service's own words still finds them.

I want the substitute text to exist only in the log. `failureKind` still receives `lock.error` itself, because sorting the substitute would make the classification depend on our own wording. For the same reason `reasonOf` is a small local function used at the logging calls, and the stored errors are left alone. The profile-switch errors do not need it, since an empty text from `setActive` means success there.

Tests should pin down the requests as well as the outcome. With "performance" remembered and rejected, turning off should ask for "performance" and then "balanced", leave low power off, and show no failure line. With an `AccessDenied` error there should be one request only. Turning low power on with an unclassified error should also make one request and still report the failure. For keep-awake, an inhibitor that is missing at start and then refuses the lock should end with `keepAwakeUnavailable()` empty and `keepAwakeError()` set.

@@ -4,7 +4,8 @@
  * onProfiles, and its answer returns through runOnMain to an object that may be gone by then, so
  * callbacks reach it through a weak pointer to Shared. Failed switches leave a timed line that
  * checkKeepAwake, fed with each battery reading, can clear early. The same readings end keep-awake
- * and retry a silent profiles daemon.
+ * and retry a silent profiles daemon. Turning low power off restores the earlier profile, or sets
+ * "balanced" when the daemon no longer takes that one.
  */
 #include "platform/PowerSwitches.hpp"
 
@@ -13,6 +14,40 @@
 #include "model/AppInfo.hpp"
 #include "platform/Log.hpp"
 #include "texts/MeaningPower.hpp"
+
+namespace {
+
+// How a profile switch ended. `failure` is the daemon's error for the last profile asked for, empty
+// on success. `lost` and `lostWhy` are an earlier profile that could not be restored and the
+// daemon's error for it, both empty otherwise.
+struct SwitchResult {
+  std::string failure;
+  std::string lost;
+  std::string lostWhy;
+};
+
+// Asks the daemon for `target`. An earlier profile such as "performance" may have gone since it was
+// remembered, and then every attempt to turn low power off would fail the same way, so "balanced"
+// is asked for in its place. Runs on the executor.
+SwitchResult switchProfile(PowerProfiles& profiles, const std::string& target) {
+  SwitchResult result;
+  result.failure = profiles.setActive(target);
+  // Low power has no substitute, and "balanced" is the substitute itself.
+  const bool replaceable = target != PowerSwitches::lowPowerProfile && target != PowerSwitches::normalProfile;
+  if (result.failure.empty() || !replaceable) return result;
+  // A daemon that is missing or refuses the caller would say the same of any profile.
+  if (PowerSwitches::failureKind(result.failure) != PowerSwitches::FailureKind::other) return result;
+  result.lost = target;
+  result.lostWhy = std::move(result.failure);
+  result.failure = profiles.setActive(PowerSwitches::normalProfile);
+  return result;
+}
+
+// A service's error as the log shows it: a failure that came without text says so, instead of
+// leaving a line that ends in a colon. Only for the log; failureKind sorts the error itself.
+std::string reasonOf(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+}  // namespace
 
 // What the background switch shares with the object: the object while it lives.
 struct PowerSwitches::Shared {
@@ -157,7 +192,7 @@
     if (answers)
       log->info("power profiles daemon answers again");
     else
-      log->warn("low power mode unknown: the power profiles daemon does not answer: {}", state.error);
+      log->warn("low power mode unknown: the power profiles daemon does not answer: {}", reasonOf(state.error));
   }
   profilesAnswer_ = answers;
 }
@@ -169,7 +204,7 @@
   if (fd_ < 0) {
     const auto lock = inhibitor_.inhibit(inhibitWhat, std::string(AppInfo::name), lockName(), inhibitMode);
     if (lock.fd < 0) {
-      log->error("keep awake inhibitor failed: {}", lock.error);
+      log->error("keep awake inhibitor failed: {}", reasonOf(lock.error));
       // The row stays off and says what is missing or that the system refused it; the service's
       // words stay in the log.
       switch (failureKind(lock.error)) {
@@ -179,7 +214,12 @@
           logindMissing_ = true;
           clear(keepAwakeError_);
           break;
-        case FailureKind::refused: fail(&PowerSwitches::keepAwakeError_, Meaning::keepAwakeNotAllowed()); break;
+        case FailureKind::refused:
+          // A refusal comes from a service that is there, so an earlier finding that it is missing
+          // no longer holds. An error of the kind `other` does not tell, and leaves the flag alone.
+          logindMissing_ = false;
+          fail(&PowerSwitches::keepAwakeError_, Meaning::keepAwakeNotAllowed());
+          break;
         case FailureKind::other: fail(&PowerSwitches::keepAwakeError_, Meaning::keepAwakeFailed()); break;
       }
       changed();
@@ -241,26 +281,41 @@
   switching_ = true;
   clear(lowPowerError_);
   // Remembers the profile to return to. With "performance" active, turning on stores it and
-  // turning off sets "performance" again. If the daemon already reports "power-saver" or nothing,
-  // the earlier value stays, "balanced" at first.
+  // turning off asks for "performance" again, and for "balanced" if the daemon no longer takes it.
+  // If the daemon already reports "power-saver" or nothing, the earlier value stays, "balanced" at
+  // first.
   if (on && !lowPower_) {
-    if (auto current = profiles_.active().profile; current && *current != lowPowerProfile) profileBefore_ = *current;
+    const auto current = profiles_.active();
+    // Turning off may then set another profile than the one active now, so the log says why.
+    if (!current.profile)
+      Log::category("switches")->warn("profile to return to unknown, {} is kept: {}", profileBefore_,
+                                      reasonOf(current.error));
+    else if (*current.profile != lowPowerProfile)
+      profileBefore_ = *current.profile;
   }
   const std::string target = on ? lowPowerProfile : profileBefore_;
   // Announces switching_ before the request starts, since with an executor and runOnMain that run
   // at once the result would arrive inside onProfiles.
   changed();
-  onProfiles([target](PowerProfiles& profiles) { return profiles.setActive(target); },
-             [](PowerSwitches& self, const std::string& failure) {
+  onProfiles([target](PowerProfiles& profiles) { return switchProfile(profiles, target); },
+             [](PowerSwitches& self, const SwitchResult& result) {
                self.switching_ = false;
                // Takes the state from the daemon instead of assuming the target, so after a failed
                // switch lowPower_ still shows what is really active.
                self.readLowPower();
-               if (!failure.empty()) {
-                 Log::category("switches")->error("low power mode switch failed: {}", failure);
+               auto log = Log::category("switches");
+               if (!result.lostWhy.empty()) {
+                 log->warn("power profile {} not restored, {} asked for instead: {}", result.lost, normalProfile,
+                           result.lostWhy);
+                 // Forgets the lost profile once "balanced" has taken its place. If that failed too,
+                 // the next attempt starts with the earlier profile again.
+                 if (result.failure.empty()) self.profileBefore_ = normalProfile;
+               }
+               if (!result.failure.empty()) {
+                 log->error("low power mode switch failed: {}", result.failure);
                  // A daemon that went away leaves the row unavailable (its read above says so); else the
                  // line says whether the system refused the switch.
-                 const auto kind = failureKind(failure);
+                 const auto kind = failureKind(result.failure);
                  // Marking the daemon as silent also makes checkKeepAwake ask it again on the next
                  // reading.
                  if (kind == FailureKind::missing) self.profilesAnswer_ = false;
